When a run ends before its last requested frame, the desktop command handles the remaining screenshots poorly. If several numbered screenshots were still to come, it names just the first one on stderr, so a script cannot tell which files are missing. With --fixed-step, the extra frame run for the --screenshot picture also skips the background-work wait and the 1/60 s clock step that other frames get, so that picture can depend on the machine's speed. Report each numbered screenshot the run did not reach, and give the extra frame the same fixed-step treatment. Also gather the scattered screenshot bookkeeping in one place.

The screenshot handling in main is spread over several places that share state. Shot holds the paths of one frame with a done flag and a parallel vector of results, RequestShot fills in those results from the capture callback, and the finish lambda sorts them into written and failed. The index next_at lives beside the frame counter, and the closing lines of main read written, failed and next_at again to print the outcome and choose the exit code. Both defects I want to fix sit where these pieces meet at the end of a run.

The first defect is in the closing report. After the loop, main checks whether next_at is still below opt.screenshot_at.size() and, if so, prints one line for opt.screenshot_at[next_at]. Nothing visits the entries after that one. The exit code is already 1 in this case, so the failure is noticed, but the list of missing pictures is cut to its first member.

Take numbered screenshots at frames 100, 200 and 300, with the window closing during frame 150. The picture of frame 100 has been requested, so next_at is 1 and frame is 150. The present code prints that the game ended at frame 150, before the screenshot of frame 200, and says nothing about frame 300. With the new code the same message appears once for 200 and once for 300. The exit code is 1 both before and after.

The second defect is in the extra frame. When opt.screenshot is set and the loop stops at a frame other than opt.frames, main runs one more frame to take that picture. In the loop, opt.fixed_step causes SettleBackgroundWork and a clock step of 1.0 / 60.0 before each frame. The extra frame goes straight from RequestShot to RunFrame, with neither of them.

That matters because SettleBackgroundWork finishes by calling HoldPoolJobs(true). Suppose a fixed-step run has opt.frames at 600 and the game quits during frame 400. Pool jobs submitted during frame 400 are normally still held when the extra frame starts, and HTTP replies may or may not have arrived. The clock is in manual mode and has been given no new step, so the extra frame's delta is probably zero. The picture can then show a half-finished load, and how far a reply got depends on timing. Under the new code the extra frame first lets that work finish, up to the existing 60 second bound, and then advances by 1/60 s.

For the fixed-step part I put the two calls in a small function, BeginFixedFrame, and use it in the loop and before the extra frame. Copying the two calls to the second place would also work, but a copy that was never made is exactly how the two paths came to differ. The opt.fixed_step test stays in main, so a normal run still neither waits nor touches the clock.

For the bookkeeping I replace Shot, RequestShot and finish with one class, Pictures, in the same anonymous namespace. It keeps a reference to the options, the index of the next numbered picture, the paths due in the current frame, and the written and failed lists. Main then calls Request before a frame, Collect after it, and Report at the end. I could have fixed the report by turning its if into a loop and left everything else alone. However, main would still carry four pieces of picture state that must be updated in the right order, and the extra frame would still have to fill in a Shot by hand.

The class also makes the parallel ok vector and the done flag unnecessary. The capture callback writes each due path, puts it in written_ or failed_ according to WritePng's result, and then empties due_. If the callback never ran for that frame, the paths are still in due_, and Collect moves them to failed_. This matches what finish does today, where a path counts as failed unless done is set and its own result is true. The order within each list is also unchanged, because the paths are visited in the order they were added.

The callback now captures this instead of a reference to shot, so the object's lifetime needs the same care. Pictures is a local of main, built where the old state was, and it is still alive when Host::Shutdown runs, just as shot was. I delete its copy constructor, because a copy made while a capture is pending would leave the callback pointing at the other object. The reference to opt is safe too: the default frame count and default path for a run without a display have to be settled before Pictures is built, which is how main is ordered as far as I know, and Request and Report only read the options.

A numbered frame can also be the last frame. With opt.frames at 300 and a numbered picture at 300, Request adds the numbered path first and opt.screenshot second, then asks for one capture that serves both. That is the order the loop uses now. In a frame with nothing due, Request returns before calling CaptureNextFrame, just as the present code checks shot.paths first.

I considered letting the extra frame also take a numbered picture that happens to fall on the next number. In the example that stops at frame 400, that would be a picture for frame 401. I decide against it, because the extra frame gets no input from the script and is not added to the frame count, so it is not really frame 401 of the run. RequestLast therefore adds opt.screenshot alone, and a numbered picture at 401 is still reported as not reached, with the same text as today.

The extra frame has a cost worth knowing about. If someone closes the window during a fixed-step run while a server is not answering, the program may wait up to the 60 second bound before taking the last picture. Every other fixed-step frame already accepts that wait, and a repeatable picture is the purpose of the option. Runs without --fixed-step, and runs where opt.screenshot is empty, do not pay it.

The report keeps its existing texts and streams: written paths go to stdout, while failed and unreached ones go to stderr. The hint about --screenshot FILE still appears when both lists are empty. Report returns true only when failed_ is empty and the index has reached the end of screenshot_at, and main turns that into 0 or 1. This is the same condition as now, so scripts that look only at the exit code see no difference. A script that reads stderr gets additional lines only when more than one numbered picture was not reached.

A test should run the command with three numbered pictures and a frame limit that falls between the first and the second, then expect two messages on stderr and exit code 1. A second test should use --fixed-step with --screenshot and a game that quits before opt.frames, run it twice, and compare the two pictures byte for byte. It should have a pool job or a local reply pending at the quit, since otherwise it would probably pass with the present code as well. A third test, with a numbered picture on the last frame, should find both files, which protects the shared capture.

@@ -32,22 +32,63 @@
 
 using App::PlayOptions;
 
-// The pictures of one frame (the numbered one and the last one may be the same frame); their result is
-// known once that frame has run.
-struct Shot {
-  std::vector<std::string> paths;
-  bool done = false;
-  std::vector<bool> ok;
+// The pictures the command line asks for, from the request to the closing report. The numbered one and
+// the last one may be the same frame; the result of a frame's pictures is known once it has run.
+class Pictures {
+ public:
+  explicit Pictures(const PlayOptions& opt) : opt_(opt) {}
+  Pictures(const Pictures&) = delete;  // a pending capture points here
+  Pictures& operator=(const Pictures&) = delete;
+
+  // Before `frame` runs: asks for the pictures due in it.
+  void Request(long frame) {
+    if (next_at_ < opt_.screenshot_at.size() && opt_.screenshot_at[next_at_] == frame) {
+      due_.push_back(opt_.NumberedScreenshot(frame));
+      ++next_at_;
+    }
+    if (!opt_.screenshot.empty() && frame == opt_.frames) due_.push_back(opt_.screenshot);
+    if (!due_.empty()) Capture();
+  }
+
+  // Before the extra frame of a run that ended early: asks for the last picture alone.
+  void RequestLast() {
+    due_.push_back(opt_.screenshot);
+    Capture();
+  }
+
+  // After the frame has run: a picture still due never got its pixels.
+  void Collect() {
+    failed_.insert(failed_.end(), due_.begin(), due_.end());
+    due_.clear();
+  }
+
+  // Tells what became of the pictures of a game that ended at `frame`. False when one asked for was
+  // not written.
+  bool Report(long frame) const {
+    for (const std::string& path : written_) std::printf("screenshot: %s\n", path.c_str());
+    for (const std::string& path : failed_)
+      std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+    if (written_.empty() && failed_.empty())
+      std::printf("no screenshot written (--screenshot FILE writes one)\n");
+    for (size_t i = next_at_; i < opt_.screenshot_at.size(); ++i)
+      std::fprintf(stderr, "the game ended at frame %ld, before the screenshot of frame %ld\n", frame,
+                   opt_.screenshot_at[i]);
+    return failed_.empty() && next_at_ == opt_.screenshot_at.size();
+  }
+
+ private:
+  void Capture() {
+    Platform::Host::CaptureNextFrame([this](const std::vector<uint8_t>& rgba, int w, int h) {
+      for (const std::string& path : due_)
+        (Platform::WritePng(path, w, h, rgba.data()) ? written_ : failed_).push_back(path);
+      due_.clear();
+    });
+  }
+
+  const PlayOptions& opt_;
+  size_t next_at_ = 0;  // first numbered picture not asked for yet
+  std::vector<std::string> due_, written_, failed_;
 };
-
-void RequestShot(Shot& shot) {
-  shot.done = false;
-  Platform::Host::CaptureNextFrame([&shot](const std::vector<uint8_t>& rgba, int w, int h) {
-    shot.done = true;
-    shot.ok.clear();
-    for (const std::string& path : shot.paths) shot.ok.push_back(Platform::WritePng(path, w, h, rgba.data()));
-  });
-}
 
 // --fixed-step: pool jobs are held back during a frame and run between frames, and before each frame the
 // replies and jobs the earlier frames started are let finish, so what a load or a reply writes lands at
@@ -64,6 +105,12 @@
   Platform::HoldPoolJobs(true);
 }
 
+// --fixed-step: comes before every frame, the extra one for the last picture included.
+void BeginFixedFrame() {
+  SettleBackgroundWork();
+  Platform::GetClock().Step(1.0 / 60.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +161,7 @@
   if (opt.fixed_step) UserEntry::UseFixedSeed(1);
   Qv::Sys::Create();
 
-  std::vector<std::string> written, failed;
-  Shot shot;
-  auto finish = [&] {
-    for (size_t i = 0; i < shot.paths.size(); ++i) {
-      (shot.done && i < shot.ok.size() && shot.ok[i] ? written : failed).push_back(shot.paths[i]);
-    }
-    shot = Shot{};
-  };
+  Pictures pictures(opt);
 
 #if QV_DEVELOP
   // Stage and character ids are checked once the master data is in: a wrong one ends the game as a
@@ -130,7 +170,6 @@
   bool run_waiting = opt.run_stage != 0;
   bool run_refused = false;
 #endif
-  size_t next_at = 0;
   long frame = 0;  // frames run so far; the one being run is frame + 1
   bool running = true;
   while (running && (opt.frames < 0 || frame < opt.frames)) {
@@ -146,20 +185,12 @@
       }
     }
 #endif
-    if (opt.fixed_step) {
-      SettleBackgroundWork();
-      Platform::GetClock().Step(1.0 / 60.0);
-    }
+    if (opt.fixed_step) BeginFixedFrame();
     script.Inject(current, Platform::Host::ScreenWidth(), Platform::Host::ScreenHeight());
-    if (next_at < opt.screenshot_at.size() && opt.screenshot_at[next_at] == current) {
-      shot.paths.push_back(opt.NumberedScreenshot(current));
-      ++next_at;
-    }
-    if (!opt.screenshot.empty() && current == opt.frames) shot.paths.push_back(opt.screenshot);
-    if (!shot.paths.empty()) RequestShot(shot);
+    pictures.Request(current);
     running = Platform::Host::RunFrame();
     frame = current;
-    finish();
+    pictures.Collect();
   }
 #if QV_DEVELOP
   if (run_refused) {
@@ -168,22 +199,14 @@
   }
 #endif
   if (!opt.screenshot.empty() && frame != opt.frames) {
-    // The window closed first: the picture is of one more frame.
-    shot.paths.push_back(opt.screenshot);
-    RequestShot(shot);
+    // The window closed first: the picture is of one more frame, which takes no input and is not counted.
+    if (opt.fixed_step) BeginFixedFrame();
+    pictures.RequestLast();
     Platform::Host::RunFrame();
-    finish();
+    pictures.Collect();
   }
   Platform::HoldPoolJobs(false);
   Platform::Host::Shutdown();
 
-  for (const std::string& path : written) std::printf("screenshot: %s\n", path.c_str());
-  for (const std::string& path : failed)
-    std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
-  if (written.empty() && failed.empty())
-    std::printf("no screenshot written (--screenshot FILE writes one)\n");
-  if (next_at < opt.screenshot_at.size())
-    std::fprintf(stderr, "the game ended at frame %ld, before the screenshot of frame %ld\n", frame,
-                 opt.screenshot_at[next_at]);
-  return failed.empty() && next_at == opt.screenshot_at.size() ? 0 : 1;
+  return pictures.Report(frame) ? 0 : 1;
 }
